The parser's error-reporting state uses a reserved size_t value, kNone, to mean "no expression here". That value marks both the start of the expression being read and the two fields describing the last whole expression, so a reader has to remember which offsets may be fake, and the compiler cannot help. Those two fields are also set together but stored and checked separately. Please make the absence of an expression explicit in the types, and keep the remembered expression as a single piece of state. Error numbers and quoted texts must stay exactly as they are.

The parser keeps three size_t members for error reporting. exprStart_ is the byte offset where the outermost expression being read starts, while lastExprStart_ and lastExprEnd_ describe the last whole expression. All three start as kNone, which is static_cast<size_t>(-1), and that value has to be understood as "unset" wherever they are used. Nothing in their type says so: an unset offset is an ordinary number that can be passed to substr or subtracted without any complaint from the compiler.

The awkwardness is clearest in Report. Its first condition compares exprStart_ with kNone, compares at_ with lastExprEnd_, and then checks lastExprStart_ against kNone. The last two checks really ask one question, whether the cursor sits right after a remembered expression, but the reader has to find out that TopExpr always assigns the two fields together. The two fields also use different units: lastExprStart_ is a byte offset and lastExprEnd_ is a token index, although their names suggest a matching pair.

I use std::optional<size_t> for exprStart_ and one optional struct, ExprSpan, for the last expression. The struct holds start, a byte offset, and nextToken, a token index, so the name of the second field states its unit. A half-set pair can no longer be represented, and kNone has no remaining use. I considered keeping kNone and hiding the comparisons behind small predicates, but the members would still hold a fake offset and the pair would still be split. Making each member its own optional would also leave two states that must agree. The optional needs the standard <optional> header, which fits a file that already relies on std::string_view and on deducing std::array's arguments.

The main trap is that offset 0 is a valid start. A criterion usually begins at byte 0, so the test has to be whether the optional holds a value, not whether the number is nonzero. In Report, if (exprStart_) does exactly that, because an optional holding 0 converts to true. Criterion used a conditional expression to replace kNone with 0; value_or(0) says the same thing and keeps a start that is already recorded.

TopExpr needs care because it can be re-entered, for example through a sub-select. Only the call that finds exprStart_ empty is the outermost one, so only that call stores the span and resets exprStart_. An inner call sees a value and leaves it alone, which means the optional still holds a value when the outermost call dereferences it after Or returns. If Or throws, the reset is skipped, and Report finds the start it needs for the quote, as it does today.

Take the statement SELECT * FROM T WHERE City = 'x' garbage. After the WHERE expression, the present code holds lastExprStart_ = 22 and lastExprEnd_ = 8, exprStart_ is kNone, and at_ is 8, so Report quotes City = 'x' garbage. With the new state, lastExpr_ holds start 22 and nextToken 8, exprStart_ is empty, and the quoted text is the same. For the criterion TeamID = 12 x, the expression itself succeeds and the stray x fails afterwards. In both versions the start becomes 0 and the token's end is 13, so the whole text is quoted.

A statement that fails before any expression has been read, such as UPDATE T without SET, takes the other route. Today both starts equal kNone and control reaches ThrowStatement(kind_). With the new state both optionals are empty and the same call is reached. The translator calls ParseStatement and ParseExpression, and their signatures do not change.

Tests should pin the exact quoted text for the two stray-word examples, and the statement's own error number for UPDATE T. I would add the criterion TeamID = with nothing after it, because it fails while the recorded start is 0 and would expose any confusion between zero and empty. A stray word after an expression containing a sub-select is also worth checking, since it shows that an inner TopExpr call does not overwrite the outer start.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "platform/dao/jet/Errors.h"
@@ -83,15 +84,19 @@
             e = TopExpr();
             Finish();
         } catch (const ParseFailure& f) {
-            exprStart_ = exprStart_ == kNone ? 0 : exprStart_;
+            exprStart_ = exprStart_.value_or(0);
             Report(f);
         }
         return e;
     }
 
 private:
-    // Marks exprStart_, lastExprStart_ and lastExprEnd_ as unset.
-    static constexpr size_t kNone = static_cast<size_t>(-1);
+    // Where a whole expression stood, in the two units Report needs: bytes to
+    // quote it, tokens to tell whether the cursor is still right after it.
+    struct ExprSpan {
+        size_t start;      // byte offset of its first token
+        size_t nextToken;  // token index just past it
+    };
     // Bounds that keep the parser's and the emitter's recursion far from the
     // end of the stack, whatever the text: operators chained in one
     // expression, and parentheses, sub-selects and prefix operators nested.
@@ -154,16 +159,17 @@
     // offending token); any other failure is the statement's own error.
     [[noreturn]] void Report(const ParseFailure& f) const {
         // Two operands in a row ("City = 'x' garbage") is Jet's missing operator.
-        if (exprStart_ == kNone && at_ == lastExprEnd_ && lastExprStart_ != kNone) {
+        if (!exprStart_ && lastExpr_ && at_ == lastExpr_->nextToken) {
             // Applies only between expressions, when the cursor sits right after the last whole
             // expression and the next token could begin an operand: "WHERE City = 'x' garbage"
             // quotes "City = 'x' garbage", from that expression's start to the end of the stray
             // token.
             const Tok k = Peek().kind;
             if (k == Tok::Word || k == Tok::Bracket || k == Tok::Number || k == Tok::String)
-                ThrowSyntax(sql_.substr(lastExprStart_, Peek().end - lastExprStart_));
-        }
-        if (exprStart_ != kNone) {
+                ThrowSyntax(sql_.substr(lastExpr_->start, Peek().end - lastExpr_->start));
+        }
+        if (exprStart_) {
+            const size_t start = *exprStart_;
             size_t stop = f.pos;
             // Finds the failing token by its start offset so the quote runs through its end; stop
             // is kept no earlier than the expression's start so the length cannot wrap.
@@ -173,8 +179,8 @@
                     break;
                 }
             }
-            stop = std::max(stop, exprStart_);
-            ThrowSyntax(sql_.substr(exprStart_, stop - exprStart_));
+            stop = std::max(stop, start);
+            ThrowSyntax(sql_.substr(start, stop - start));
         }
         // Otherwise the number chosen for the statement or clause being read when the failure
         // happened.
@@ -420,13 +426,12 @@
         // Only the outermost call records the start, so an error inside nested parts or
         // sub-selects quotes from the start of the enclosing expression; on success the span is
         // kept for the missing-operator report and exprStart_ is cleared.
-        const bool outermost = exprStart_ == kNone;
+        const bool outermost = !exprStart_;
         if (outermost) exprStart_ = Peek().pos;
         ExprPtr e = Or();
         if (outermost) {
-            lastExprStart_ = exprStart_;
-            lastExprEnd_ = at_;
-            exprStart_ = kNone;
+            lastExpr_ = ExprSpan{*exprStart_, at_};
+            exprStart_.reset();
         }
         return e;
     }
@@ -748,12 +753,12 @@
     std::vector<Token> toks_;
     // Index of the next unread token.
     size_t at_ = 0;
-    // Byte offset where the outermost expression being read starts, or kNone between expressions.
-    size_t exprStart_ = kNone;
+    // Byte offset where the outermost expression being read starts; empty between expressions.
+    std::optional<size_t> exprStart_;
     // Number of Nested guards currently counted.
     size_t nesting_ = 0;
-    size_t lastExprStart_ = kNone;  // the last whole expression read, for "missing operator"
-    size_t lastExprEnd_ = kNone;    // token index just past it
+    // The last whole expression read, for "missing operator"; empty until there is one.
+    std::optional<ExprSpan> lastExpr_;
     // Error number reported for a failure outside any expression.
     int32_t kind_ = err::SyntaxErrorSelect;
     // Count of "?" read so far; also the last number given to one.
